Gathering the events for an agent does needless copying. For a prekey or key-agreement operation, `events_for_agent` builds a full static copy of the signed record only to compute its map key, then discards it. `static_events_for_agent` starts from that map and converts the same records again. Key-agreement operations can carry whole tree paths, so the waste grows with document history. Gathering live events should make no static copies, and gathering static events should convert each distinct record once. Keys, contents and the encoded form of events must stay exactly as they are.

The cost sits in the way the map keys are made. For a prekey operation, the present code wraps the handle in an `Event`, calls `e.to_static().digest()` for the key, and then stores the live `Event`. Key-agreement operations go the same way. An `Event` holds shared handles, while a `StaticEvent` holds its signed record by value. So each of those calls copies the whole record, hashes the copy and throws it away.

`static_events_for_agent` makes this worse, because it iterates over the finished result of `events_for_agent` and calls `e.to_static()` on every value. A prekey or key-agreement record is therefore converted once for its key and once more for the map that the caller receives. The intermediate live map is also built in full, although this function has no other use for it.

Take one key-agreement operation that an agent reaches through one document. Today `events_for_agent` makes one static copy of it, and `static_events_for_agent` makes two. With the new code the first function makes none and the second makes one, which is the copy it returns. An update operation carries a path of secret stores with ciphertexts, so this copy can be much larger than a prekey record.

Now take an added prekey that is reached under two identifiers. Today the static gathering converts it twice for the keys and a third time for the value, so it makes three copies for one entry. Under the new code the operation is hashed twice and converted once. The second hash stays, because the key has to be known before the code can tell that the entry is already there.

The key does not need a `StaticEvent` at all. `canonical_write` for an event puts the 32-bit kind first and then the signed record, and the size is 4 plus the size of that record. I can write the same bytes from the record behind the handle and hash them with `base::crypto::blake3`, which is what `Digest<T>::hash` does with canonical bytes. `event_digest` does this and takes the kind as an argument. It still allocates one encoding buffer, as hashing a `StaticEvent` does.

The risk in that helper is that the event layout now stands in one more function. If somebody changed the tag in `canonical_write` alone, keys from gathering would no longer match `StaticEvent::digest()`. I place the helper directly after `canonical_write`, and the comment in `canonical_size` now says that three functions must change together. The kinds are passed as `KeyAdded`, `KeyRotated` and `CgkaOp`, whose values are 0, 1 and 2, the same numbers that `e.kind()` yields for those payloads.

For prekeys there is a shorter route, since `KeyOp` has a `digest()` of its own and the header says that a prekey event's digest equals it. I prefer not to use it here. Key-agreement operations have no such counterpart, because the digest of the signed operation alone lacks the kind. One helper for both keeps a single rule for these keys.

The second half of the change is the walk itself. `for_each_event` visits membership, prekey and key-agreement operations in the same sequence as now, and passes each key and shared handle to a callable named `sink`. Each public function supplies its own sink: one stores `Event(record)`, the other stores the static form. The alternative is to copy the three loops into the static function, but then a later rule about who receives what could be applied to one of them and forgotten in the other.

Delegations and revocations keep their present treatment. Their key is still taken from the digest that the membership map is keyed by, and not from the event's digest. This distinction matters, because the header documents the record's own digest as the key for those two kinds. Running them through `event_digest` would silently change the keys, so the walk passes `key` on for them unchanged.

Duplicates need a little care. The live sink keeps `insert_or_assign`, so when two handles arrive under one key the later handle wins, as it does today. The static sink checks `contains` first and converts only when the key is new. That is safe because the key covers the payload, issuer and signature, so records with equal keys have equal static forms. The static map may iterate in a different sequence than before, but the header promises no order for either map.

Callers have nothing to adapt. Both signatures and both map types stay the same, and the reachability test, which asks for both maps for the same agent, should get the same entries. The bytes from `canonical_write` do not change, so digests computed elsewhere from a `StaticEvent` still agree. I include the BLAKE3 header directly, since this code now calls the hash by name. The opening comment has to be reworded too, because it says that one map is built and then converted.

A test should pin down the equality that the helper relies on. For an agent with prekeys and a reachable document, each entry of the static map whose kind is `KeyAdded`, `KeyRotated` or `CgkaOp` should have a key equal to its value's `digest()`. The live and static maps should have the same set of keys. For a delegation, the key should equal the raw digest of the signed record. One individual reached by two routes should still give one entry for each prekey operation.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes static events and gathers the ones meant for an agent. The canonical and
  * compact forms both start with the number from kind() and then hand over to the payload's own
- * writer, and the reader picks the payload type by that same number. Gathering joins membership,
- * prekey and key-agreement operations into one map keyed by digest, which is then converted to
- * static form.
+ * writer, and the reader picks the payload type by that same number. Gathering walks the
+ * membership, prekey and key-agreement operations and hands on each signed record with the digest
+ * it is keyed by; the caller's map then stores it in live or in static form.
  */
 #include "mintrel/events.hpp"
+
+#include "base/crypto/blake3.hpp"
 
 namespace norvex::mintrel {
 
@@ -14,8 +16,8 @@
 using base::codec::RecordWriter;
 
 std::size_t canonical_size(const StaticEvent& e) {
-    // The 4 is the 32-bit tag that canonical_write puts first; the two functions must change
-    // together.
+    // The 4 is the 32-bit tag that canonical_write puts first. event_digest below repeats this
+    // layout, so the three functions must change together.
     return 4 + std::visit([](const auto& s) { return canonical_size(s); }, e.value());
 }
 
@@ -23,6 +25,21 @@
     w.tag(static_cast<std::uint32_t>(e.kind()));
     std::visit([&](const auto& s) { canonical_write(w, s); }, e.value());
 }
+
+namespace {
+
+// The digest of the event that would hold this record, hashed without building that event. It must
+// equal StaticEvent::digest(), for which the record has to be copied first.
+template <typename Record>
+Digest<StaticEvent> event_digest(StaticEvent::Kind kind, const Record& record) {
+    CanonicalWriter w(4 + canonical_size(record));
+    w.tag(static_cast<std::uint32_t>(kind));
+    canonical_write(w, record);
+    std::vector<std::uint8_t> bytes = std::move(w).finish();
+    return Digest<StaticEvent>::from_raw(base::crypto::blake3(bytes));
+}
+
+}  // namespace
 
 void write_compact(RecordWriter& w, const StaticEvent& e) {
     w.varint(static_cast<std::uint32_t>(e.kind()));
@@ -69,36 +86,54 @@
     }
 }
 
-EventMap events_for_agent(const Principals& p, const Agent& agent) {
-    EventMap out;
+namespace {
+
+// Calls sink(key, handle) for each record meant for the agent. Nothing is converted here, so a
+// caller pays only for the form it keeps. The same key can come more than once.
+template <typename Sink>
+void for_each_event(const Principals& p, const Agent& agent, Sink&& sink) {
     for (const auto& [digest, op] : membership_ops_for_agent(p, agent)) {
         // Reuses the digest the membership map is keyed by, without computing it again.
         const auto key = Digest<StaticEvent>::from_raw(digest);
         if (op.is_delegation()) {
-            out.insert_or_assign(key, Event(op.delegation()));
+            sink(key, op.delegation());
         } else {
-            out.insert_or_assign(key, Event(op.revocation()));
+            sink(key, op.revocation());
         }
     }
     for (const auto& [id, ops] : reachable_prekey_ops_for_agent(p, agent)) {
         for (const auto& op : ops) {
-            Event e = op.is_add() ? Event(op.as_add()) : Event(op.as_rotate());
-            // An operation reached under several identifiers lands on the same key, so it is kept
-            // once.
-            out.insert_or_assign(e.to_static().digest(), std::move(e));
+            // An operation reached under several identifiers gets the same key each time, so a map
+            // keeps it once.
+            if (op.is_add()) {
+                sink(event_digest(StaticEvent::Kind::KeyAdded, *op.as_add()), op.as_add());
+            } else {
+                sink(event_digest(StaticEvent::Kind::KeyRotated, *op.as_rotate()), op.as_rotate());
+            }
         }
     }
     for (const auto& op : cgka_ops_reachable_by_agent(p, agent)) {
-        Event e(op);
-        out.insert_or_assign(e.to_static().digest(), std::move(e));
+        sink(event_digest(StaticEvent::Kind::CgkaOp, *op), op);
     }
+}
+
+}  // namespace
+
+EventMap events_for_agent(const Principals& p, const Agent& agent) {
+    EventMap out;
+    for_each_event(p, agent, [&](const Digest<StaticEvent>& key, const auto& record) {
+        out.insert_or_assign(key, Event(record));
+    });
     return out;
 }
 
-// Keeps the keys of events_for_agent and converts only the values.
+// Has the same keys as events_for_agent, without building the live map first.
 StaticEventMap static_events_for_agent(const Principals& p, const Agent& agent) {
     StaticEventMap out;
-    for (const auto& [digest, e] : events_for_agent(p, agent)) out.insert_or_assign(digest, e.to_static());
+    for_each_event(p, agent, [&](const Digest<StaticEvent>& key, const auto& record) {
+        // Records with equal keys have equal static forms, so only the first is converted.
+        if (!out.contains(key)) out.emplace(key, Event(record).to_static());
+    });
     return out;
 }
 
